The painter tests compare an incremental text update with a fresh paint in one setup only, and that comparison ignores bold and underline. A leftover attribute, or a stale colour after a palette change at a lower colour depth, could go unnoticed. Please cover updates of the text painter for eight-colour, ASCII, colourless and monochrome output, and updates of the half-block painter at every colour depth. Also check painting after Forget, what monochrome attributes look like once painted, and that output without Unicode is pure ASCII for both painters. Existing checks must stay as strict as they are.

Both painters are incremental: they remember what the terminal shows and write only the cells that differ. Their typical faults therefore appear in the second paint and not in the first. A first paint starts from nothing and states everything, while an update has to move the cursor, pick up the right style and drop the old one. The tests already have the right tool for this, because they compare an updated model with one painted from scratch, but they apply it to only one configuration of the text painter.

The comparison itself has a hole. It checks glyph, foreground, background and blink of each cell, but not bold or underline, although ModelCell records both. For TextScreenPainter(true) on the colour adapter this matters little, since brightness should arrive as codes 90 to 97. For an eight-colour terminal it matters a great deal, because there bold is the only thing that separates bright from dim.

A concrete pair of cells shows it. Suppose an update on an eight-colour terminal writes a cell with attribute 0x07 right after one with 0x0F and forgets to switch bold off. The model then holds foreground 37 with bold set, while the fresh paint holds 37 without bold. Glyph, foreground, background and blink all agree, so the present condition calls the two cells equal. With bold and underline included, the same pair fails and the message gives its row and column.

I therefore move the comparison into a helper, ExpectSameText, which covers all six fields of ModelCell, and let the existing test use it. That test becomes stricter and loses nothing, because the four old conditions remain part of the new one. The text with 300 scattered cells moves into ScatteredText with its formula unchanged, so the existing test still starts from the same screen and its later changes still touch the same three cells.

The configurations go into a small table, kTextModes, holding the three constructor flags and the adapter. Writing a separate test per mode would repeat the same body six times, and a seventh mode would probably be forgotten. A table plus SCOPED_TRACE keeps one body and still names the failing mode. I leave out the full product of the flags, because the six entries already include each flag at its non-default value and the colourless output on both adapters.

The updates in the new mode test are denser than three isolated cells. Each of three rounds rewrites 256 consecutive cells, starting at cell 400, 800 and 1200, and the last cell touched is 1455 of 2000, so every round stays on the screen. The attributes step by 13, which is odd, so a round uses all 256 of them and neighbouring cells always differ in attribute. The new letters are upper case where the old text is lower case or blank, so every cell in the run really changes.

For the number of glyphs I ask for at most 256 per round and not exactly 256. On a terminal without colours, text in the colour of its own background is shown as a blank, so a painter that noticed a blank staying a blank could rightly skip it. The exact count of three in the existing bright-colour test stays as it is. What I insist on in all modes is the final picture and that unchanged cells are not rewritten in bulk.

Forget deserves its own check, since its contract is that the next paint writes every cell. The test paints once, calls Forget, and feeds the following output into an empty model. That output must contain 80 * 25 glyphs and lead to the same screen, and one more paint must write nothing. The picture painter gets the equivalent check with an empty 320 x 100 model. There I compare only the pixels shown, because the number of glyphs in a full redraw is not promised anywhere.

The style table for the monochrome adapter stops at TextStyle and does not show that the style reaches the terminal. I add a paint with the monochrome argument set to true and seven attributes side by side. Attribute 0x01 must appear as foreground 37 on background 40 with underline, and 0x70 as 30 on 47 without it. Placing 0x70 directly after two underlined cells also catches an underline that is never switched off.

Output without Unicode is for locales that are not UTF-8, so a single byte of 0x80 or more would be wrong there. The text test puts all 256 characters on the screen, requires every byte to be below 0x80, requires one glyph per cell, and requires the printable ASCII characters to stand for themselves. I do not fix the stand-ins of the other characters, because that mapping belongs to Cp437ToAscii and should be pinned down by its own tests.

HalfBlockPainter keeps the nearest terminal colour of each palette entry for as long as the entry's colour stays the same. That memory is a second place where an update can go stale. In the 256-colour test, entry 0 starts as red and shows as index 196. If it then becomes pure blue, the terminal must show 16 + 5 = 21, whereas a painter that kept the old lookup would still show 196. At present the test ends after the first result, so it would pass in both cases.

The sixteen-colour and colourless tests get the same treatment. Swapping the two entries in the former must turn the upper and lower indices from 9 and 4 into 4 and 9. In the latter, making entry 1 black and entry 2 white must turn the two corners on the right into a blank and an at sign. The update must again contain no letter m, so no colour sequence slips in on the second paint either.

Beyond these fixed values, a test over all five ColourDepth values moves a block of pixels and recolours every third palette entry in each of three rounds. The block starts on an odd pixel row, so its first cells change only in their lower half. Two painters may choose different half blocks for the same two colours, so I compare through Shown and AnsiIndex instead of raw glyphs and codes. Without colours the glyph is the whole picture, so there the glyph itself is compared.

The half-block painter without Unicode has a simple documented result: each cell is a space in the colour of its upper pixel. I check that for the whole noise picture and then for one changed upper pixel, whose index differs in its lowest bit and therefore has a different red component. The only new header is algorithm, for std::all_of. None of this needs a change to the painters, and if a new check did fail, it would point at a real departure from what their headers promise.

@@ -1,6 +1,7 @@
 // The text screen and the picture as a terminal shows them after the painters' updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <string>
@@ -37,6 +38,64 @@
   const size_t at = static_cast<size_t>(row * kTextColumns + column) * 2;
   cells[at] = character;
   cells[at + 1] = attribute;
+}
+
+// Letters all over the screen, in every one of the 256 attributes.
+TextCells ScatteredText() {
+  TextCells cells = BlankText();
+  // The pair (i % 25, i * 7 % 80) repeats only after 400 steps, so these are 300 different cells.
+  // As 13 is odd, the low byte of i * 13 runs through every one of the 256 attributes.
+  for (int i = 0; i < 300; ++i) {
+    SetCell(cells, i % 25, (i * 7) % 80, static_cast<uint8_t>('a' + i % 26),
+            static_cast<uint8_t>(i * 13));
+  }
+  return cells;
+}
+
+// The ways a text painter can be set up, and the adapter whose screen it paints.
+struct TextMode {
+  const char* name;
+  bool bright_colours, unicode, colours, monochrome;
+  TextScreenPainter Painter() const {
+    return TextScreenPainter(bright_colours, unicode, colours);
+  }
+};
+constexpr TextMode kTextModes[] = {
+    {"sixteen colours", true, true, true, false},
+    {"eight colours", false, true, true, false},
+    {"ASCII", true, false, true, false},
+    {"no colours", true, true, false, false},
+    {"monochrome adapter", true, true, true, true},
+    {"monochrome adapter, no colours", true, true, false, true},
+};
+
+// Brings an 80 x 25 `screen` up to `cells` and returns how many glyphs that took.
+int Update(TextScreenPainter& painter, const TextCells& cells, bool monochrome,
+           TerminalScreenModel& screen) {
+  const int before = screen.glyphs_written();
+  std::string out;
+  painter.Paint(cells, monochrome, {80, 25}, out);
+  screen.Feed(out);
+  return screen.glyphs_written() - before;
+}
+
+// Bold and underline count as well: on some terminals they alone tell two cells apart.
+void ExpectSameText(const TerminalScreenModel& screen, const TerminalScreenModel& expected) {
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const auto& a = screen.At(row, column);
+      const auto& b = expected.At(row, column);
+      ASSERT_TRUE(a.glyph == b.glyph && a.foreground == b.foreground &&
+                  a.background == b.background && a.bold == b.bold && a.blink == b.blink &&
+                  a.underline == b.underline)
+          << row << "," << column;
+    }
+  }
+}
+
+bool IsAscii(const std::string& out) {
+  return std::all_of(out.begin(), out.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
 // Bytes go in, escape sequences come out, and the model replays them, so the checks concern what a
@@ -88,16 +147,17 @@
   EXPECT_TRUE(screen.At(0, 0).bold);
   EXPECT_EQ(screen.At(0, 1).foreground, 37);
   EXPECT_FALSE(screen.At(0, 1).bold);
+
+  // The same letters with their brightness exchanged: bold has to go and come in an update too.
+  SetCell(cells, 0, 0, 'A', 0x07);
+  SetCell(cells, 0, 1, 'B', 0x0F);
+  EXPECT_EQ(Update(painter, cells, false, screen), 2);
+  EXPECT_FALSE(screen.At(0, 0).bold);
+  EXPECT_TRUE(screen.At(0, 1).bold);
 }
 
 TEST(TextScreenPainter, WritesOnlyChangedCellsAndEndsUpLikeAFreshPaint) {
-  TextCells cells = BlankText();
-  // The pair (i % 25, i * 7 % 80) repeats only after 400 steps, so these are 300 different cells.
-  // As 13 is odd, the low byte of i * 13 runs through every one of the 256 attributes.
-  for (int i = 0; i < 300; ++i) {
-    SetCell(cells, i % 25, (i * 7) % 80, static_cast<uint8_t>('a' + i % 26),
-            static_cast<uint8_t>(i * 13));
-  }
+  TextCells cells = ScatteredText();
   TextScreenPainter painter(true);
   TerminalScreenModel screen(80, 25);
   std::string out;
@@ -127,16 +187,31 @@
   // would show up as a difference between the two models.
   TextScreenPainter fresh(true);
   TerminalScreenModel expected(80, 25);
-  std::string all;
-  fresh.Paint(cells, false, {80, 25}, all);
-  expected.Feed(all);
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      const auto& a = screen.At(row, column);
-      const auto& b = expected.At(row, column);
-      ASSERT_TRUE(a.glyph == b.glyph && a.foreground == b.foreground &&
-                  a.background == b.background && a.blink == b.blink)
-          << row << "," << column;
+  Update(fresh, cells, false, expected);
+  ExpectSameText(screen, expected);
+}
+
+TEST(TextScreenPainter, UpdatesEndUpLikeAFreshPaintInEveryMode) {
+  for (const TextMode& mode : kTextModes) {
+    SCOPED_TRACE(mode.name);
+    TextCells cells = ScatteredText();
+    TextScreenPainter painter = mode.Painter();
+    TerminalScreenModel screen(80, 25);
+    Update(painter, cells, mode.monochrome, screen);
+    for (int round = 1; round <= 3; ++round) {
+      // A run of 256 cells, each in an attribute of its own, so that the style changes from every
+      // cell to the next. Capitals differ from all that was there before.
+      for (int i = 0; i < 256; ++i) {
+        const int at = round * 400 + i;
+        SetCell(cells, at / 80, at % 80, static_cast<uint8_t>('A' + i % 26),
+                static_cast<uint8_t>(i * 13 + round));
+      }
+      // Not exactly 256: without colours a hidden letter may look like the blank it replaces.
+      EXPECT_LE(Update(painter, cells, mode.monochrome, screen), 256);
+      TextScreenPainter fresh = mode.Painter();
+      TerminalScreenModel expected(80, 25);
+      Update(fresh, cells, mode.monochrome, expected);
+      ExpectSameText(screen, expected);
     }
   }
 }
@@ -218,6 +293,65 @@
   }
 }
 
+TEST(TextScreenPainter, ForgetMakesTheNextPaintWriteEveryCell) {
+  const TextCells cells = ScatteredText();
+  for (const TextMode& mode : kTextModes) {
+    SCOPED_TRACE(mode.name);
+    TextScreenPainter painter = mode.Painter();
+    TerminalScreenModel screen(80, 25);
+    Update(painter, cells, mode.monochrome, screen);
+    painter.Forget();
+    TerminalScreenModel cleared(80, 25);
+    EXPECT_EQ(Update(painter, cells, mode.monochrome, cleared), 80 * 25);
+    ExpectSameText(cleared, screen);
+    EXPECT_EQ(Update(painter, cells, mode.monochrome, cleared), 0) << "known again";
+  }
+}
+
+// The cells stand side by side, so an underline or a blink left on would show in the next one.
+TEST(TextScreenPainter, MonochromeScreensReachTheTerminalAsAnMdaShowsThem) {
+  struct Case {
+    uint8_t attribute;
+    int foreground, background;
+    bool blink, underline;
+  };
+  const Case cases[] = {
+      {0x01, 37, 40, false, true},  {0x09, 97, 40, false, true},  {0x70, 30, 47, false, false},
+      {0x0F, 97, 40, false, false}, {0x87, 37, 40, true, false},  {0x1E, 97, 40, false, false},
+      {0x07, 37, 40, false, false},
+  };
+  TextCells cells = BlankText();
+  int column = 0;
+  for (const Case& c : cases) SetCell(cells, 0, column++, 'M', c.attribute);
+  TextScreenPainter painter(true);
+  TerminalScreenModel screen(80, 25);
+  Update(painter, cells, true, screen);
+  column = 0;
+  for (const Case& c : cases) {
+    const auto& cell = screen.At(0, column++);
+    EXPECT_EQ(cell.foreground, c.foreground) << int{c.attribute};
+    EXPECT_EQ(cell.background, c.background) << int{c.attribute};
+    EXPECT_EQ(cell.blink, c.blink) << int{c.attribute};
+    EXPECT_EQ(cell.underline, c.underline) << int{c.attribute};
+  }
+}
+
+TEST(TextScreenPainter, WithoutUnicodeEveryCharacterIsOneAsciiGlyph) {
+  TextCells cells = BlankText();
+  for (int i = 0; i < 256; ++i) SetCell(cells, i / 80, i % 80, static_cast<uint8_t>(i), 0x07);
+  TextScreenPainter painter(true, false);
+  TerminalScreenModel screen(80, 25);
+  std::string out;
+  painter.Paint(cells, false, {80, 25}, out);
+  screen.Feed(out);
+  EXPECT_TRUE(IsAscii(out));
+  EXPECT_EQ(screen.glyphs_written(), 80 * 25);
+  // What is printable ASCII already stands for itself.
+  for (int i = 0x20; i < 0x7F; ++i) {
+    EXPECT_EQ(screen.At(i / 80, i % 80).glyph, static_cast<char32_t>(i)) << i;
+  }
+}
+
 // The fields are foreground, background, blink and underline. In monochrome the colour bits do not
 // name colours: 0x01 is underlined grey, and 0x1E loses its blue background and becomes plain
 // bright on black. Only 0x70 in this table gives a light background.
@@ -329,6 +463,14 @@
 
   out.clear();
   EXPECT_FALSE(painter.Paint(picture.pixels.data(), picture.dac, kOneToOne, out));
+
+  // A cleared terminal shows nothing, so the next output must draw the whole picture by itself.
+  painter.Forget();
+  TerminalScreenModel cleared(320, 100);
+  out.clear();
+  ASSERT_TRUE(painter.Paint(picture.pixels.data(), picture.dac, kOneToOne, out));
+  cleared.Feed(out);
+  ExpectShowsPicture(cleared, picture);
 }
 
 // The pixels stay the same between the two paints, so the painter must compare the colours shown
@@ -370,6 +512,14 @@
   painter.Paint(picture.pixels.data(), picture.dac, kOneToOne, out);
   screen.Feed(out);
   EXPECT_EQ(Shown(screen.At(50, 50)).first, kIndexedFlag | 196);
+
+  // The painter keeps the nearest colour of each entry; a changed entry needs a new one. Pure blue
+  // in the cube is 16 + 5 = 21.
+  picture.dac[0] = {0, 0, 63};
+  out.clear();
+  painter.Paint(picture.pixels.data(), picture.dac, kOneToOne, out);
+  screen.Feed(out);
+  EXPECT_EQ(Shown(screen.At(50, 50)).first, kIndexedFlag | 21);
 }
 
 TEST(PicturePainter, WithoutColoursEachCellIsAShadeOfItsLightness) {
@@ -392,6 +542,16 @@
   EXPECT_EQ(screen.At(0, 0).glyph, U' ');    // black
   EXPECT_EQ(screen.At(0, 79).glyph, U'@');   // white
   EXPECT_EQ(screen.At(29, 79).glyph, U'-');  // green at 40 of 63: lightness 95 of 255
+
+  // Other colours for the same pixels: the shades follow, still without any SGR.
+  picture.dac[1] = {0, 0, 0};
+  picture.dac[2] = {63, 63, 63};
+  out.clear();
+  painter.Paint(picture.pixels.data(), picture.dac, PictureGeometry{0, 0, 80, 30}, out);
+  screen.Feed(out);
+  EXPECT_EQ(out.find('m'), std::string::npos) << "no SGR in an update";
+  EXPECT_EQ(screen.At(0, 79).glyph, U' ');
+  EXPECT_EQ(screen.At(29, 79).glyph, U'@');
 }
 
 TEST(PicturePainter, NearestXtermColour) {
@@ -452,6 +612,90 @@
   const auto [upper, lower] = Shown(screen.At(50, 50));
   EXPECT_EQ(AnsiIndex(upper), 9);
   EXPECT_EQ(AnsiIndex(lower), 4);
+
+  // The two colours exchanged.
+  picture.dac[0] = {0, 0, 55};
+  picture.dac[1] = {63, 0, 0};
+  out.clear();
+  painter.Paint(picture.pixels.data(), picture.dac, kOneToOne, out);
+  screen.Feed(out);
+  EXPECT_EQ(AnsiIndex(Shown(screen.At(50, 50)).first), 4);
+  EXPECT_EQ(AnsiIndex(Shown(screen.At(50, 50)).second), 9);
+}
+
+// Compares what two 320 x 100 terminals show, whichever half blocks were chosen for it. AnsiIndex
+// makes one number of a colour's foreground and background codes and keeps indexed and direct
+// colours distinct. Without colours the glyph is the shade, so it must be the same.
+void ExpectSamePicture(const TerminalScreenModel& screen, const TerminalScreenModel& expected,
+                       ColourDepth depth) {
+  for (int row = 0; row < 100; ++row) {
+    for (int x = 0; x < 320; ++x) {
+      const auto& a = screen.At(row, x);
+      const auto& b = expected.At(row, x);
+      if (depth == ColourDepth::None) {
+        ASSERT_EQ(a.glyph, b.glyph) << x << "," << row;
+      }
+      ASSERT_EQ(AnsiIndex(Shown(a).first), AnsiIndex(Shown(b).first)) << x << "," << row;
+      ASSERT_EQ(AnsiIndex(Shown(a).second), AnsiIndex(Shown(b).second)) << x << "," << row;
+    }
+  }
+}
+
+TEST(PicturePainter, UpdatesEndUpLikeAFreshPaintInEveryDepth) {
+  for (const ColourDepth depth : {ColourDepth::Direct, ColourDepth::Indexed256,
+                                  ColourDepth::Indexed16, ColourDepth::Indexed8,
+                                  ColourDepth::None}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    Picture picture = Noise();
+    const auto paint = [&picture](HalfBlockPainter& painter, TerminalScreenModel& screen) {
+      std::string out;
+      painter.Paint(picture.pixels.data(), picture.dac, kOneToOne, out);
+      screen.Feed(out);
+    };
+    HalfBlockPainter painter(depth);
+    TerminalScreenModel screen(320, 100);
+    paint(painter, screen);
+    for (int round = 1; round <= 3; ++round) {
+      // An odd first row: the cells at the upper edge change only in their lower pixel.
+      for (int y = 40 * round + 1; y < 40 * round + 16; ++y) {
+        for (int x = 100; x < 132; ++x) picture.At(x, y) = static_cast<uint8_t>(x * y + round);
+      }
+      // Every third entry gets another colour, so old and new lookups stand side by side.
+      for (int i = round; i < 256; i += 3) {
+        picture.dac[i] = {static_cast<uint8_t>((i * 7 + round) & 63),
+                          static_cast<uint8_t>((i * 3 + round * 20) & 63),
+                          static_cast<uint8_t>((i + round * 9) & 63)};
+      }
+      paint(painter, screen);
+      HalfBlockPainter fresh(depth);
+      TerminalScreenModel expected(320, 100);
+      paint(fresh, expected);
+      ExpectSamePicture(screen, expected, depth);
+    }
+  }
+}
+
+TEST(PicturePainter, WithoutUnicodeEachCellIsASpaceInItsUpperPixelsColour) {
+  Picture picture = Noise();
+  HalfBlockPainter painter(ColourDepth::Direct, false);
+  TerminalScreenModel screen(320, 100);
+  std::string out;
+  painter.Paint(picture.pixels.data(), picture.dac, kOneToOne, out);
+  EXPECT_TRUE(IsAscii(out));
+  screen.Feed(out);
+  for (int row = 0; row < 100; ++row) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(screen.At(row, x).glyph, U' ') << x << "," << row;
+      ASSERT_EQ(screen.At(row, x).background, Rgb(picture, picture.At(x, row * 2)))
+          << x << "," << row;
+    }
+  }
+  // The lowest bit of an index is the lowest bit of its red, so this is another colour.
+  picture.At(7, 20) ^= 1;
+  out.clear();
+  ASSERT_TRUE(painter.Paint(picture.pixels.data(), picture.dac, kOneToOne, out));
+  screen.Feed(out);
+  EXPECT_EQ(screen.At(10, 7).background, Rgb(picture, picture.At(7, 20)));
 }
 
 TEST(PicturePainter, FitsTheTerminalAtFourToThree) {
